The KWAudioSimd tests compare the levels almost entirely on inputs whose sums are exact in single precision, so real audio arithmetic, where products and sums round, is hardly checked. Please cover full-range 16-bit samples at typical resampling steps and fractional gains, for resampling, mix-down, conversion to samples and the three run together. SSE2 must match the scalar level exactly. AVX2 may differ only by what its fused multiply-add explains, which is at most one step in the 16-bit result. Resampling continued from a returned position should be covered too. Existing checks stay as they are.

The comment at the top of the test file states the scope: every level gives the same results on inputs whose sums are exact in single precision. That is a good way to pin down indexing, tails and channel order, because the expected value can be written down directly. It also means that the rounding behaviour of the vector forms hardly takes part in the comparison.

The header makes a stronger promise. It says the vector forms do the same sums in the same order, that only the fused multiply-adds of the AVX2 level round once where the scalar code rounds twice, and that the 16-bit output may therefore differ from the scalar path's by one step. Two testable statements follow: SSE2 equals scalar bit for bit on any data, and AVX2 stays close enough that the final sample moves by at most one.

The last test already touches this subject, with x = gain = 1 + 2^-12 and an accumulator of -1. It shows that AVX2 fuses and the other levels do not, but it does so for one value and one vector block of each mix form. It says nothing about resampling, about several accumulations in a row, or about the size of the difference once samples span the 16-bit range.

A small example shows why exact inputs hide the question. An accumulator of 103 plus an input of -5 at gain 0.5 gives 100.5 whether the arithmetic rounds once or twice, so a form that adds in another order could still pass. Take the sample 30001 at gain 0.7f instead. The product in single precision is 21000.69921875, while the exact product is about 21000.69964. The scalar and SSE2 levels carry the rounded product into the sum, and the fused form carries the exact one.

Resampling has the same property. With neighbouring samples 30000 and -30001 and a fraction of 1023/1024, the difference times the fraction is 61381023/1024 in magnitude. That numerator is odd and larger than 2^24, so a float cannot hold the product. Whole 16-bit samples at odd steps are therefore enough to make the interpolation round, and no specially built values are needed.

I draw the inputs from std::mt19937 with a fixed seed and map each draw to a whole number from -32768 to 32767. The engine's output is specified by the standard, so every run sees the same data. I avoid the standard distributions, because their results may differ between libraries and a failure should be reproducible anywhere. The steps are 941, 1115 and 2229, which correspond to 44.1 to 48 kHz, 48 to 44.1 kHz and 96 to 44.1 kHz with a 10-bit fraction.

For the comparison I use the scalar level as the reference, since the header names it as the code the vector forms are tested against. The alternative is a reference computed in double precision, but that would need a tolerance for SSE2 as well, and the exact equality that the header implies would be lost. One helper holds both rules: a tolerance of zero for every level except AVX2, and a small bound for AVX2.

That bound should come from the arithmetic and not from trying values. Three sources with gain magnitudes of at most 0.75 keep each sum below 2^17, where one rounding is off by at most 2^-8, and each product below 2^15, where it is off by at most 2^-10. Over three accumulations the two paths differ by at most 3 x (2 x 2^-8 + 2^-10), which is 27/1024 and below 2^-5. Interpolation between two 16-bit samples involves smaller errors than that, so the same constant serves both.

The resampling test runs the mono and stereo forms over the three steps and over start positions 0, 511 and 1023. It compares the returned position as well as the floats. It then repeats each run in two calls, where the second starts at the position that the first returned. A caller that works block by block probably depends on this, and even the scalar level has something to prove here, since its split run is compared with its whole run.

Two limits shape the buffers. The header allows the vector forms to read up to eight floats past the last input sample, so the source must be longer than the positions alone require. In the stereo run the highest frame needed is 80, far inside the 400 floats I provide. I also split the run after 16 frames, which keeps the second output pointer at a multiple of 64 bytes from the first. The header says nothing about alignment, and I do not want this test to settle that question by accident.

The mix-down test accumulates three sources into one, two and eight channels with 37 input values, so each form has repeated sums and the lengths leave a remainder after blocks of 4 or 8. The gains are fractions that are mostly not exact in binary, and one of them is zero. Accumulating several sources matters, because differences between the fused and unfused paths can only add up when the accumulator already carries a rounded value.

Conversion needs no AVX2 allowance, because clamping and rounding involve no multiply-add. There I compare each level, scalar included, with std::clamp followed by std::nearbyint, which rounds ties to even in the default rounding mode. Scaling whole samples by 1.25 produces many ties: 2 becomes 2.5 and must give 2, 3 becomes 3.75 and must give 4, and 32767 becomes 40958.75 and must give 32767. A second scale of 1.3 brings in less regular fractions. The conversion from eight to six channels uses the same reference and keeps its two guard samples after the end.

The last test joins the stages: three sources are resampled at their own steps, mixed to eight channels and converted to six. This is where the header's statement about one step applies. The float differences before conversion stay far below 1, and for two values less than 1 apart, clamping and rounding can give results at most one step apart. SSE2 has to match the scalar output exactly.

The existing assertions keep their values, and the opening comment gains a sentence on rounded inputs so that it still describes the whole file. The SSE2 equality rests on the header's promise of the same sums in the same order. If it ever fails, either that promise or the kernel is wrong, and the test should say so without a looser tolerance to hide it. On a processor without AVX2, the Levels helper leaves that level out, so the new comparisons simply cover the levels that exist there.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 // Every level the processor offers gives the same results on inputs whose sums are
 // exact in single precision. The lengths leave a tail after the vector loops (blocks
 // of 8 for AVX2, 4 or 8 for SSE2), and a sentinel after the last element must stay.
+// On full-range samples, whose products and sums round, SSE2 still gives the scalar
+// level's results and AVX2 stays within what its fused multiply-adds explain.
 
 namespace {
 
@@ -20,6 +25,34 @@
 }
 
 constexpr float kSentinel = -777.0f;
+
+// Resampling steps for 44.1 to 48 kHz, 48 to 44.1 kHz and 96 to 44.1 kHz.
+constexpr uint32_t kSteps[3] = {941, 1115, 2229};
+constexpr float kGains[8] = {0.7f, -0.3f, 0.1f, 0.6f, 0.0f, -0.7f, 0.45f, 0.33f};
+
+// Three sources at gains up to 0.75 keep each sum below 2^17 (a rounding is off by at
+// most 2^-8) and each product below 2^15 (at most 2^-10), so fused and unfused mixes
+// differ by at most 3 x (2 x 2^-8 + 2^-10) < 2^-5. Interpolation differs by less.
+constexpr float kFusedTolerance = 0x1p-5f;
+
+// Whole sample values over the full 16-bit range, the same in every run.
+std::vector<float> Samples(size_t count, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = float(int(engine() % 65536u) - 32768);
+    return samples;
+}
+
+// The reference conversion: nearbyint rounds ties to even in the default mode.
+int16_t Rounded(float value) { return int16_t(std::nearbyint(std::clamp(value, -32768.0f, 32767.0f))); }
+
+void ExpectLikeScalar(Level level, const std::vector<float>& actual, const std::vector<float>& scalar)
+{
+    ASSERT_EQ(actual.size(), scalar.size());
+    const float tolerance = level == KWAudioSimd::kAvx2 ? kFusedTolerance : 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], scalar[i], tolerance) << "element " << i;
+}
 
 }  // namespace
 
@@ -79,6 +112,35 @@
         }
 }
 
+// Full-range samples at fractional steps, in one run and in two, the second starting
+// at the position the first returned: both are held to the scalar level's whole run.
+TEST(KWAudioSimd, ResampleOfFullRangeSamplesFollowsTheScalarLevel)
+{
+    using Resample = uint32_t (*)(Level, const float*, float*, uint32_t, uint32_t, uint32_t);
+    const std::pair<Resample, uint32_t> forms[] = {{KWAudioSimd::ResampleMono, 1}, {KWAudioSimd::ResampleStereo, 2}};
+    const uint32_t frames = 37, first = 16;
+    const std::vector<float> in = Samples(400, 1);
+    for (auto [resample, channels] : forms)
+        for (uint32_t step : kSteps)
+            for (uint32_t q : {0u, 511u, 1023u}) {
+                std::vector<float> scalar(channels * frames + 1, kSentinel);
+                const uint32_t end = resample(KWAudioSimd::kScalar, in.data(), scalar.data(), frames, q, step);
+                for (Level level : Levels()) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", channels " << channels << ", q " << q
+                                                    << ", step " << step);
+                    std::vector<float> out(scalar.size(), kSentinel);
+                    EXPECT_EQ(resample(level, in.data(), out.data(), frames, q, step), end);
+                    ExpectLikeScalar(level, out, scalar);
+
+                    std::fill(out.begin(), out.end(), kSentinel);
+                    const uint32_t middle = resample(level, in.data(), out.data(), first, q, step);
+                    float* rest = out.data() + channels * first;
+                    EXPECT_EQ(resample(level, in.data(), rest, frames - first, middle, step), end);
+                    ExpectLikeScalar(level, out, scalar);
+                }
+            }
+}
+
 // Mix-down accumulation: one channel, frame-major pairs and frame-major eights, each
 // accumulator plus the input times its own channel's gain.
 TEST(KWAudioSimd, AddScaledAccumulatesEachChannelAtItsGain)
@@ -118,6 +180,33 @@
                         << "frame " << i << ", channel " << c;
             EXPECT_EQ(acc8[8 * n], kSentinel);
         }
+}
+
+// Three full-range sources accumulated one after the other at fractional gains.
+TEST(KWAudioSimd, AddScaledOfFullRangeSamplesFollowsTheScalarLevel)
+{
+    struct Mix {
+        std::vector<float> one, two, eight;
+    };
+    const uint32_t n = 37;
+    const auto mix = [&](Level level) {
+        Mix acc{std::vector<float>(n), std::vector<float>(2 * n), std::vector<float>(8 * n)};
+        for (uint32_t source = 0; source < 3; ++source) {
+            const std::vector<float> in = Samples(n, 10 + source);
+            KWAudioSimd::AddScaled(level, acc.one.data(), in.data(), kGains[source], n);
+            KWAudioSimd::AddScaled2(level, acc.two.data(), in.data(), kGains + source, n);
+            KWAudioSimd::AddScaled8(level, acc.eight.data(), in.data(), kGains, n);
+        }
+        return acc;
+    };
+    const Mix scalar = mix(KWAudioSimd::kScalar);
+    for (Level level : Levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Mix acc = mix(level);
+        ExpectLikeScalar(level, acc.one, scalar.one);
+        ExpectLikeScalar(level, acc.two, scalar.two);
+        ExpectLikeScalar(level, acc.eight, scalar.eight);
+    }
 }
 
 // Conversion to 16-bit samples: clamped to -32768..32767, rounded to the nearest
@@ -171,6 +260,33 @@
         }
 }
 
+// Both conversions against the standard library's rounding, on samples scaled past the
+// 16-bit limits; the factor 1.25 gives many ties.
+TEST(KWAudioSimd, ConversionsOfScaledSamplesMatchTheReferenceRounding)
+{
+    const uint32_t frames = 513;
+    for (float scale : {1.25f, 1.3f}) {
+        std::vector<float> in = Samples(8 * frames, 2);
+        for (float& value : in) value *= scale;
+        const uint32_t n = 8 * frames - 3;  // leaves a tail
+        std::vector<int16_t> all, six;
+        for (uint32_t i = 0; i < n; ++i) all.push_back(Rounded(in[i]));
+        for (uint32_t i = 0; i < 8 * frames; ++i)
+            if (i % 8 < 6) six.push_back(Rounded(in[i]));
+        all.resize(all.size() + 1, 12345);
+        six.resize(six.size() + 2, 12345);
+        for (Level level : Levels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", scale " << scale);
+            std::vector<int16_t> out(all.size(), 12345);
+            KWAudioSimd::ToSamples(level, in.data(), out.data(), n);
+            EXPECT_EQ(out, all);
+            out.assign(six.size(), 12345);
+            KWAudioSimd::ToSamples8To6(level, in.data(), out.data(), frames);
+            EXPECT_EQ(out, six);
+        }
+    }
+}
+
 // The scalar and SSE2 levels round the product and then the sum; the AVX2 level fuses
 // them into one rounding. With x = gain = 1 + 2^-12 and an accumulator of -1 the exact
 // result is 2^-11 + 2^-24: the product alone rounds to 1 + 2^-11 (a tie, to even), so
@@ -194,3 +310,27 @@
         EXPECT_EQ(acc, std::vector<float>(8, expected)) << "eights";
     }
 }
+
+// Three sources resampled at their own steps, mixed to eight channels and converted to
+// six: SSE2 gives the scalar level's samples, AVX2 differs by one step at most.
+TEST(KWAudioSimd, TheWholeChainStaysWithinOneStepOfTheScalarLevel)
+{
+    const uint32_t frames = 259;
+    const auto render = [&](Level level) {
+        std::vector<float> mono(frames), acc(8 * frames);
+        for (uint32_t source = 0; source < 3; ++source) {
+            const std::vector<float> in = Samples(600, 20 + source);
+            KWAudioSimd::ResampleMono(level, in.data(), mono.data(), frames, 100 * source, kSteps[source]);
+            KWAudioSimd::AddScaled8(level, acc.data(), mono.data(), kGains, frames);
+        }
+        std::vector<int16_t> out(6 * frames);
+        KWAudioSimd::ToSamples8To6(level, acc.data(), out.data(), frames);
+        return out;
+    };
+    const std::vector<int16_t> scalar = render(KWAudioSimd::kScalar);
+    for (Level level : Levels()) {
+        const std::vector<int16_t> out = render(level);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], scalar[i], level == KWAudioSimd::kAvx2 ? 1 : 0) << "level " << level << " at " << i;
+    }
+}
